When the data folder or its lock file cannot be used, the reason we hand back is sometimes wrong. A folder that could not be created for lack of permission is reported as missing, and so is a lock file that could not be created in a read-only folder. A failed status check is reported as "not a plain file", and a file system that refuses to lock a read-only descriptor yields "Bad file descriptor". The reason should name the actual obstacle in these cases, so the player can fix it. What gets locked and the returned results must stay as they are.

The caller of `Acquire` gets a result and a `note`, and the note is the player's only clue when the lock file is unusable or nothing could be locked at all. The locking decisions themselves look sound to me. The weakness is in how `folderWhy` and `fileWhy` are filled: in several situations they take the last `errno`, or a default phrase, although an earlier call already knew the real cause.

The folder is the first case. `create_directories` stores its failure in `ec`, but when the following `open` fails, `folderWhy` is taken from `errno` alone. Suppose the data folder is `/srv/games/data`, it does not exist, and this user may not write to `/srv/games`. Creation fails with `EACCES`, and then `open` fails with `ENOENT`. Today `folderWhy` becomes "No such file or directory", which suggests that creating the folder by hand is all that is missing. With the new condition it becomes "Permission denied", which is what actually stands in the way.

I use `ec` only when `open` reports `ENOENT`. If the folder exists but cannot be read, `open` gives the more direct answer and its `errno` should win. Reporting `ec` whenever it is set would also be possible, but a creation error is only clearly the cause when the folder is still missing afterwards. If `ec` is clear and the folder has vanished in between, the text of `ENOENT` remains, and that is true.

The lock file has the same problem in a different form. The first `open` asks for read and write access with `O_CREAT`. If that fails for any reason except `ELOOP`, a second `open` tries read-only without `O_CREAT`, and its `errno` overwrites the first one. Take an existing data folder with mode 0555, owned by the user, with no lock file in it. The first call fails with `EACCES` because nothing can be created there, and the second fails with `ENOENT` because nothing is there. `fileWhy` now says "No such file or directory"; it should say "Permission denied". On a read-only mount the first error would be `EROFS`, which is just as useful and just as lost.

So the new code saves the first error in `e` and replaces it only when the second `open` fails with something other than `ENOENT`. I considered always keeping the first error, but the second can be the better one. If a link appears at the path between the two calls, the second reports `ELOOP`, and "it is a link" is then the right answer. When both calls give `ENOENT`, because the folder itself is missing, `e` is `ENOENT` and the text is the same as today. In the `/srv/games/data` example `fileWhy` therefore still says that the file is missing, while the folder's reason carries the explanation.

The third case is `fstat`. Its failure shares a branch with the check for a regular file, and `st` starts out zeroed. If `fstat` fails and leaves it that way, `S_ISDIR` is false and `fileWhy` claims "it is not a plain file", although nothing is known about the file. Separating the failure from the two kind checks lets it report `strerror(errno)`. The existing phrases for a folder and for other non-regular files stay word for word, since players and tests may rely on them.

The fourth case is in `Lock`. The descriptor passed in is one that was just opened, so `EBADF` from `flock` cannot mean that it is invalid. On Linux, NFS emulates `flock` with record locks, and an exclusive lock then needs a descriptor open for writing. The data folder is always opened with `O_RDONLY`, and the lock file falls back to that as well, so both can hit this. "Bad file descriptor" reads like a bug in the program, so I give `EBADF` its own sentence, which fits the folder and the file alike. `EWOULDBLOCK` is still tested first, so a lock held by another copy is recognised exactly as before.

For the file I move the opening and the checks into a helper, `OpenLockFile`, next to `Lock`. With two saved errors and four outcomes after `fstat`, the branches inside `Acquire` would become hard to follow. The helper either returns a descriptor for a regular file, or closes what it opened and returns -1 with `why` set. `Acquire` then calls `Lock` only for a non-negative descriptor, and `file` otherwise keeps its initial `Taken::No`. The folder needs one changed expression, so a helper for it would add more than it explains.

The flags need care in the move. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts, so I put them in one constant, and only the access mode and `O_CREAT` differ. A link must still not be followed, a pipe must still not block the start, and the second attempt must still be skipped after `ELOOP`. The comment that explains this belongs with the helper now, and a short one about the role of the file takes its place in `Acquire`.

A test can pin down the folder case by calling `Acquire` for a missing folder under a parent with mode 0555, expecting `Unavailable` and a note that contains `strerror(EACCES)`. For the file case, a data folder with mode 0555 and no lock file should give `Held` with the same text in the note. Both need to be skipped for root, who ignores these modes. The `fstat` and `EBADF` cases are hard to provoke on a local file system, so I would check those by reading. The existing expectations of `Held`, `HeldElsewhere` and `Unavailable` should hold unchanged, because only the wording of the reasons differs.

@@ -15,6 +15,35 @@
 
 enum class Taken { Yes, Elsewhere, No };
 
+// The lock file, created when missing and opened to be locked; -1 and `why` on failure.
+// No link is followed and nothing is created through one; a file this user may not write
+// is opened read-only. O_NONBLOCK: a pipe at the path must not hang the start.
+int OpenLockFile(const std::string& path, std::string& why) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    int e = fd < 0 ? errno : 0;
+    if (fd < 0 && e != ELOOP) {
+        fd = ::open(path.c_str(), O_RDONLY | kFlags);
+        // A file still missing here could not be created: the first failure is the reason.
+        if (fd < 0 && errno != ENOENT) e = errno;
+    }
+    if (fd < 0) {
+        why = e == ELOOP ? "it is a link" : std::strerror(e);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = "it is a folder";
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a plain file";
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // flock on `fd` (closed unless taken); `why` when it could not be tried.
 Taken Lock(int& fd, std::string& why) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::Yes;
@@ -22,7 +51,8 @@
     ::close(fd);
     fd = -1;
     if (e == EWOULDBLOCK) return Taken::Elsewhere;
-    why = std::strerror(e);
+    // `fd` is open, so EBADF means that it would have to be writable (network mounts).
+    why = e == EBADF ? "its file system locks only what is open for writing" : std::strerror(e);
     return Taken::No;
 }
 
@@ -32,36 +62,24 @@
     Release();
     note.clear();
     std::error_code ec;
+    // A failure is kept: it is the reason if the folder is still missing when it is opened.
     std::filesystem::create_directories(dir, ec);
 
     std::string folderWhy;
     Taken folder = Taken::No;
     folderFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0)
-        folderWhy = std::strerror(errno);
+        folderWhy = errno == ENOENT && ec ? ec.message() : std::strerror(errno);
     else
         folder = Lock(folderFd_, folderWhy);
     if (folder == Taken::Elsewhere) return Result::HeldElsewhere;
 
-    // No link is followed and nothing is created through one; a file this user may not
-    // write is locked through a read-only descriptor. O_NONBLOCK: a pipe at the path must
-    // not hang the start.
+    // Earlier builds lock only this file; without it the folder's lock still guards.
     const std::string path = dir + "/" + kFileName;
     std::string fileWhy;
     Taken file = Taken::No;
-    fileFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fileFd_ < 0 && errno != ELOOP)
-        fileFd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fileFd_ < 0) {
-        fileWhy = errno == ELOOP ? "it is a link" : std::strerror(errno);
-    } else if (::fstat(fileFd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fileWhy = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a plain file";
-        ::close(fileFd_);
-        fileFd_ = -1;
-    } else {
-        file = Lock(fileFd_, fileWhy);
-    }
+    fileFd_ = OpenLockFile(path, fileWhy);
+    if (fileFd_ >= 0) file = Lock(fileFd_, fileWhy);
     if (file == Taken::Elsewhere) {
         Release();
         return Result::HeldElsewhere;
